When the fuzz run fails on a connect or on the periodic health check, the message gives an iteration and a seed but not the request that did the damage. The only way to look closer is to send the whole run again. Add an environment setting, TS_FUZZ_FIRST, that resumes a seeded run at a chosen iteration, checks the server after every request sent, and shows the request when that check fails.

A seeded run is reproducible, but it is awkward to investigate. The loop always starts at iteration 0, and inside it `healthy(s)` runs only when `i % 100 == 99`, so its failure message points at a hundred requests and shows the bytes of none. A server that dies on a request closes the link. The loop treats that as an answer and clears `connected`, and the failure appears when the next iteration cannot connect. The iteration in that message is then one past the request that caused it.

I want TS_FUZZ_FIRST to name the iteration at which sending starts, while the requests stay those of the full run. The requests are drawn one after another from a single `rng`, so starting the loop at a later number alone would send the wrong bytes. The earlier requests therefore have to be generated and thrown away, which costs little because nothing goes over the network. Accepting a request as hex text would be an alternative, but it replays only one request. The session is kept across iterations, so a failure may need several requests in a row, and a starting point lets me widen or narrow that window freely.

When the setting is present, the health check runs after each request sent. Its message also gets the bytes of the last request through `toHex`. In such a replay, the check before it has passed, so the last request is the one that brought the failure out. In an ordinary run the check keeps its interval of a hundred, and there the printed request is simply the last one sent, which is why the message calls it "last request". The check uses a client of its own and draws nothing from `rng`, so running it more often does not change which requests are generated.

Suppose request 237 kills the server. Today the link closes at 237, the connect at 238 fails, and the message says iteration 238 plus the seed. With the same seed and TS_FUZZ_FIRST set to 230, requests 0 to 229 are generated and dropped, and sending starts at 230. The health check straight after 237 then fails with iteration 237 and the bytes of that request. If the failure does not come back, it depends on something sent before 230, and a lower start is the next thing to try.

A start at or beyond `iterations` would send nothing and still pass, which would look like a fixed server, so it has to fail with a clear message. A negative start would give requests the wrong numbers, so it is refused in the same way. That range check applies only when the variable is set, so a run of zero iterations without it still behaves as it does now. Text that is not a number gives 0, which replays the run from its beginning with a check after each request. The comment at the top that describes the settings has to mention the new one.

@@ -2,6 +2,9 @@
 // bytes flipped, cut, repeated and spliced, must each get an answer (or a
 // closed connection) and never end or hang the server. CI runs a short
 // round; TS_FUZZ_ITERATIONS sets a longer one, TS_FUZZ_SEED another seed.
+// To find the request behind a failure, run the same seed again with
+// TS_FUZZ_FIRST set a little below the reported iteration: sending starts
+// there, and the server is checked after every request.
 #include "tests/support/TestServer.h"
 #include "tests/testserver/ServerSuite.h"
 #include "tests/testserver/TdsTestClient.h"
@@ -132,11 +135,22 @@
     }
     std::vector<Bytes> c = corpus();
     std::mt19937 rng(seed);
+    const char* firstText = std::getenv("TS_FUZZ_FIRST");
+    long first = firstText ? std::strtol(firstText, nullptr, 10) : 0;
+    if (firstText) {
+        // A start past the end would send nothing and still pass; a negative one would number the
+        // requests wrongly.
+        ASSERT_TRUE(first >= 0 && first < iterations)
+            << "TS_FUZZ_FIRST " << first << " is outside the run of " << iterations << " iterations";
+    }
+    // The requests before the first are made and dropped, since each one depends on what rng has
+    // already given. Iteration i thus has the same bytes wherever the sending starts.
+    for (long i = 0; i < first; i++) mutate(c, rng);
     // One session is kept across iterations, so whatever a mutated request leaves behind meets the
     // later ones. It is replaced only after its link has closed.
     Client conn;
     bool connected = false;
-    for (long i = 0; i < iterations; i++) {
+    for (long i = first; i < iterations; i++) {
         if (!connected) {
             std::vector<Token> t;
             ASSERT_TRUE(conn.connect(s.port()) && conn.login(t)) << "iteration " << i << " seed " << seed;
@@ -154,9 +168,11 @@
             conn.close();
             connected = false;
         }
-        // True at i = 99, 199 and so on, which narrows a failure to the last hundred requests.
-        if (i % 100 == 99) {
-            ASSERT_TRUE(healthy(s)) << "iteration " << i << " seed " << seed;
+        // True at i = 99, 199 and so on, which narrows a failure to the last hundred requests. With
+        // TS_FUZZ_FIRST it is true every time, which narrows it to the request just sent.
+        if (firstText || i % 100 == 99) {
+            ASSERT_TRUE(healthy(s))
+                << "iteration " << i << " seed " << seed << ", last request: " << toHex(req);
         }
     }
     conn.close();
